The vault tests never check a successful flush that puts a different payload over an existing vault. Cover that replacement: the new payload must load, a reader holding the old file open must still get the old vault whole, and nothing extra may remain in the directory. Also check that a flush succeeds once a full volume has room again. Replacing the stored payload is what a flush is for.

The volume-full block stops once the refused flush has been examined. It checks that the file still equals `legacy`, that the directory lists `Sone.9` and `filler`, and that `TOVAPKIVaultLoadLegacy` still gives `payload`. That pins down the failure, but not the recovery: a flush that kept failing after space came back would pass. The wider gap is a successful flush whose payload differs from the one already in the vault. If old and new payloads are equal and sealed with the same key, loading the payload afterwards cannot tell a real rewrite from a file that kept its old contents.

I want a separate test for the plain replacement, placed before `OpensOnlyOnTheMachineThatSealedIt`. It starts from a vault sealed with `CurrentKey` and holding `payload`, then flushes `vaultfx::Payload(2)`. Take an implementation that answers 1 but leaves an existing current-key vault alone. Today that fault would probably go unnoticed, whereas in the new test the file would still equal `sealed` and the comparison with the seal of `rewritten` would fail. The nonce comes from the serial and the key from the machine, so the expected 512 bytes can be computed independently, and an exact comparison is possible.

`vault.h` also promises that a new file takes the vault's name only once it is written. Comparing the final contents alone does not prove this, because overwriting the old file in place ends with the same bytes at the path. I therefore open the vault before the flush and read through that descriptor afterwards. With a rename, the descriptor still refers to the old file and yields the 512 bytes of `sealed`. With an in-place overwrite, it would yield the new seal, and the last comparison would fail. I prefer this to comparing inode numbers, since a file system may reuse them, and the bytes a reader gets are what matters.

For the recovery case I extend the volume-full block, because it already has a refused flush and an intact legacy vault. I empty `filler` with `std::filesystem::resize_file` instead of deleting it. This frees its blocks but keeps its name, so the expected listing remains `Sone.9` and `filler`, and any leftover temporary file would show up as a third name. Flushing `Payload(2)` must then answer 1, the file must equal its seal under the current key, and `TOVAPKIVaultLoad` must return it. `TOVAPKIVaultLoadLegacy` gives `payload` before the space is freed and must give "failed" after the second flush, because the file is no longer sealed with the legacy key.

The existing checks on the refused flush stay ahead of the new ones, so a failure there is still reported against the state it concerns. Everything needed is already in use or declared: `UniqueFd`, `open`, `Names`, `Loaded`, the `vaultfx` helpers and the standard filesystem library. No new include is required.

@@ -122,6 +122,27 @@
     ASSERT_EQ(Flush(payload), 1);
     EXPECT_EQ(sandbox::ReadFile(kVault), vaultfx::Seal(payload, vaultfx::CurrentKey(identity), vaultfx::Nonce(identity)));
     EXPECT_EQ(Loaded(TOVAPKIVaultLoad), payload);
+}
+
+TEST_F(Vault, FlushReplacesTheVaultWithANewPayload)
+{
+    const std::string rewritten = vaultfx::Payload(2);
+    const std::string sealed = vaultfx::Seal(payload, vaultfx::CurrentKey(identity), vaultfx::Nonce(identity));
+    vaultfx::WriteVault(sealed);
+    // Opened before the flush, so it stays with the old file when a new one takes the name.
+    UniqueFd old(open(kVault.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(old);
+
+    ASSERT_EQ(Flush(rewritten), 1);
+    EXPECT_EQ(sandbox::ReadFile(kVault),
+              vaultfx::Seal(rewritten, vaultfx::CurrentKey(identity), vaultfx::Nonce(identity)));
+    EXPECT_EQ(Names(kVaultDir), std::vector<std::string>{"Sone.9"}) << "no temporary file stays";
+    EXPECT_EQ(Loaded(TOVAPKIVaultLoad), rewritten);
+
+    // A flush that wrote over the old file in place would show the new bytes here.
+    std::string held(TOVA_PKI_VAULT_FILE_SIZE, '\0');
+    ASSERT_EQ(read(old.get(), held.data(), held.size()), 512);
+    EXPECT_EQ(held, sealed);
 }
 
 TEST_F(Vault, OpensOnlyOnTheMachineThatSealedIt)
@@ -268,6 +289,16 @@
         EXPECT_EQ(Names(kVaultDir), (std::vector<std::string>{"Sone.9", "filler"}));
         // The old vault still opens with the legacy key, so the payload is not lost.
         EXPECT_EQ(Loaded(TOVAPKIVaultLoadLegacy), payload);
+
+        // Emptying the filler gives its blocks back, and the next flush replaces the old vault.
+        const std::string rewritten = vaultfx::Payload(2);
+        std::filesystem::resize_file(std::string(kVaultDir) + "/filler", 0);
+        EXPECT_EQ(Flush(rewritten), 1);
+        EXPECT_EQ(sandbox::ReadFile(kVault),
+                  vaultfx::Seal(rewritten, vaultfx::CurrentKey(identity), vaultfx::Nonce(identity)));
+        EXPECT_EQ(Names(kVaultDir), (std::vector<std::string>{"Sone.9", "filler"}));
+        EXPECT_EQ(Loaded(TOVAPKIVaultLoad), rewritten);
+        EXPECT_EQ(Loaded(TOVAPKIVaultLoadLegacy), "failed");
     }
     {
         SCOPED_TRACE("a directory holds the vault's name");
